The student import window handles failures poorly. A database error while a chosen file is being checked is not caught. A file that cannot be used is still summed up as 0 importable and 0 refused rows, and a path containing something like %1 garbles the counts. After a failed write the progress bar stays where it stopped, and nothing says whether to try again or choose the file again.

The window should report a database failure during the check, keep the reason for an unusable file on screen, show correct counts, and after a failed write reset the bar and name the next step.

The import window has two steps that can fail, and they are treated unevenly. In `daoru_Click()` the write sits in a `try` block and a `DbError` becomes a message box. In `loadFile()` the call to `StudentImport::check(file.bytes)` has no such protection, although the check compares the file with the students already stored and so has to query the database.

I know that the program's connection class throws `DbError` from its select functions, so `check()` probably lets the same exception through. It would then leave `loadFile()`, and when the user has picked the file by button it would escape from a Qt slot. Qt does not support that, and unless something further up catches the exception, it probably ends the program.

The state left behind matters too. `m_path` is set before the file is read, while the assignment to `m_preview` does not happen if `check()` throws. The object would then hold the new path together with the rows of the previous file. The branch for an unreadable file already guards against that mix by clearing `m_preview`, so a database failure needs the same treatment.

The second weakness is the label. `showPreview()` always builds the sentence with the two counts, whatever `m_preview.problem` says. For a missing file `D:/a.csv` the preview is empty, so the label reads "D:/a.csv（）：可以导入 0 行，不能导入 0 行。". The brackets are empty because no encoding was determined, and the zeros look like the result of a check that never took place. Once the box is closed, the actual reason is gone from the window.

`StudentImport::Preview` already has a field for this: `problem` is documented as the reason the whole file cannot be used. I can therefore record each of these failures there and let `showPreview()` choose between the counts and the reason. That needs no new member and no change to the class declaration. One visible consequence is that `preview().problem` is also filled when the file could not be read or the database failed, which agrees with its documented meaning.

For an unreadable file, `IncomingFile::Contents` offers two texts: `problem` names the file, and `reason` says the same without the name. The label begins with the path anyway, so it should get `reason`, while the box keeps showing `problem` exactly as today. If the reason is "文件不存在", the label for `D:/a.csv` becomes "D:/a.csv：这个文件不能导入。" with "文件不存在" on the line below. A local variable for the box text keeps the two apart.

For a database failure during the check, I pass an outcome to `DbError::message()` saying that the file was not checked to the end, and I add a request to choose the file again later. The default outcome would speak of something not being saved, which is the wrong picture when the user has only picked a file. `message()` also writes to the program's log each time it is called, so I call it once and use the result for both the label and the box.

All three outcomes can then run through one `showPreview()` call followed by one box. This also changes the order for an unreadable file: today the box opens while the previous file's rows are still in the tables, and afterwards the window is already up to date behind it. The present code already wants that order for problems found by the check.

While looking at the label I also see a fault in how the sentence is put together. The path and the encoding are inserted first, and the two counts are then filled in by separate `arg()` calls, each of which replaces the lowest-numbered marker still in the text. Take the path `D:/名单%1.csv`, read as UTF-8, with 5 accepted and 2 refused rows. The first count goes into the path and the second goes where the first belongs, which gives "D:/名单5.csv（UTF-8）：可以导入 2 行，不能导入 %4 行。".

The cure is to apply `arg()` only to the part that holds the counts and to put the path in front by concatenation. The same input then gives "D:/名单%1.csv（UTF-8）：可以导入 5 行，不能导入 2 行。". For a usable file with an ordinary path and a known encoding, the sentence comes out the same as before. The brackets appear only when there is an encoding, so a file that was decoded but then found unusable still shows which encoding was assumed. Unused headings are still listed in that case, before the reason, because they may explain why a needed column was not found.

The write has a gap of a different sort. The catch block shows the message and returns, so the progress bar probably stays wherever the last callback left it, although the message says that no student was written. The user also does not learn what to do next, and the right step depends on the failure. If the database was busy, the same rows can simply be tried again. If a key exists already, repeating the import will probably fail in the same way until the file is checked against the current records.

`DbError::kind()` makes that distinction without looking at the engine's words, so a small function can map the kind to a sentence. Busy and conflict lead to another click on "导入", while a duplicate key or a changed row leads to choosing the file again. A lost connection also leads to choosing the file again, because a fresh check compares the rows with what the server really holds. The remaining kinds suggest one more attempt and then the administrator.

I considered rechecking the file automatically after a duplicate key. That would replace the preview while the user is still reading about the failure, and it could open a second box if the file had meanwhile been moved. I also prefer to leave the text of the existing box alone, since other code or tests may depend on its wording. The advice therefore goes into the label, where it remains after the box is closed. Calling `showPreview()` first sets the bar to 0 and writes the label anew, so repeated failures do not pile up advice, and the accepted rows stay in `m_preview` for another attempt.

Tests should pin down a few things. A missing file should leave both tables empty, keep its box text, and show the reason in the label without the counts. A path containing `%1` should keep its name and show correct counts. A write that meets a student number stored after the check should show the same box as before, set `jindu` to 0, keep the accepted rows and advise choosing the file again. A database failure during the check should produce one warning and an empty preview, even when a good file was loaded before it.

@@ -4,6 +4,8 @@
  * both tables, the summary line and the state of the import button. daoru_Click() then writes the
  * accepted rows of that same m_preview without reading the file again. Each change to m_preview
  * must be followed by showPreview(), or the window offers rows that are no longer there.
+ * When a file can't be used, m_preview.problem says why, and showPreview() puts that in the label
+ * in place of the counts.
  */
 #include "examadmin/students/daoruxuesheng.h"
 
@@ -88,6 +90,29 @@
     table->resizeColumnsToContents();
 }
 
+// What the user can do after a write that failed. It depends on whether the rows on screen can
+// simply be written again or have to be checked against the database once more.
+QString nextStepAfter(DbError::Kind kind)
+{
+    switch (kind) {
+    // The records are no longer those the file was checked against, so the same rows would fail
+    // again.
+    case DbError::Kind::DuplicateKey:
+    case DbError::Kind::RowChanged:
+        return QStringLiteral("检查文件以后，数据库中的记录有了变化。"
+                              "请重新选择这个文件，按现在的记录再检查一次。");
+    // These pass by themselves, and the rows are still good.
+    case DbError::Kind::Busy:
+    case DbError::Kind::Conflict:
+        return QStringLiteral("表中的行没有改变，请稍等片刻，再点击“导入”。");
+    // A new check shows what the server really holds.
+    case DbError::Kind::ConnectionLost:
+        return QStringLiteral("请在数据库服务器恢复连接后重新选择这个文件，再导入。");
+    default:
+        return QStringLiteral("可以再点击一次“导入”；如果仍然失败，请与系统管理员联系。");
+    }
+}
+
 } // namespace
 
 daoruxuesheng::daoruxuesheng(QWidget* parent) : QWidget(parent)
@@ -147,20 +172,31 @@
     // Set first, because showPreview() names the file even when it couldn't be read.
     m_path = path;
     const IncomingFile::Contents file = IncomingFile::read(path, IncomingFile::Kind::Table);
+    // The text of the box; stays empty when the file can be used.
+    QString message;
     if (!file.problem.isEmpty()) {
-        Messages::show(file.problem, QString(), Messages::Icon::Warning);
         // Drops the rows of the file before, which could otherwise be imported under the new
         // file's name.
         m_preview = {};
-        showPreview();
-        return;
-    }
-    m_preview = StudentImport::check(file.bytes);
-    // The tables are updated before the message, so they already match the file while the box is
-    // open.
+        // The label names the file itself, so it gets the reason without the name.
+        m_preview.problem = file.reason;
+        message = file.problem;
+    } else {
+        try {
+            m_preview = StudentImport::check(file.bytes);
+        } catch (const DbError& error) {
+            // m_preview still holds the file before, which has to go here too.
+            m_preview = {};
+            m_preview.problem = error.message(QStringLiteral("没有检查完这个文件")) +
+                                QStringLiteral("\n请稍后重新选择这个文件。");
+        }
+        message = m_preview.problem;
+    }
+    // The label and the tables are updated before the message, so they already match the file
+    // while the box is open.
     showPreview();
-    if (!m_preview.problem.isEmpty())
-        Messages::show(m_preview.problem, QString(), Messages::Icon::Warning);
+    if (!message.isEmpty())
+        Messages::show(message, QString(), Messages::Icon::Warning);
 }
 
 void daoruxuesheng::showPreview()
@@ -169,13 +205,26 @@
     fill(jujue, m_preview.refused, m_preview.columns, true);
     // Resets the bar too, which is why daoru_Click() has to fill it again afterwards.
     jindu->setValue(0);
-    QString text = QStringLiteral("%1（%2）：可以导入 %3 行，不能导入 %4 行。")
-                       .arg(m_path, m_preview.encoding)
-                       .arg(m_preview.accepted.size())
-                       .arg(m_preview.refused.size());
+    // The path is joined on and never passes through a later arg(), which would take a "%1" in a
+    // file's name for a place to fill.
+    QString text = m_path;
+    // A file that couldn't be read or checked has no encoding to show.
+    if (!m_preview.encoding.isEmpty())
+        text += QStringLiteral("（%1）").arg(m_preview.encoding);
+    const bool usable = m_preview.problem.isEmpty();
+    // Counts would look like the result of a check, so only a usable file gets them.
+    if (usable)
+        text += QStringLiteral("：可以导入 %1 行，不能导入 %2 行。")
+                    .arg(m_preview.accepted.size())
+                    .arg(m_preview.refused.size());
+    else
+        text += QStringLiteral("：这个文件不能导入。");
     if (!m_preview.unknownHeadings.isEmpty())
         text += QStringLiteral("没有用到的列：") +
                 m_preview.unknownHeadings.join(QStringLiteral("、")) + QStringLiteral("。");
+    // On a line of its own, because the reason may come with or without a full stop.
+    if (!usable)
+        text += QStringLiteral("\n") + m_preview.problem;
     wenjian->setText(text);
     // One accepted row is enough, even with refused ones beside it; daoru_Click() deals with
     // those.
@@ -209,7 +258,8 @@
 }
 
 // Writes the accepted rows. With refused rows present it goes on only if the user has ticked the
-// box to skip them; otherwise it explains and leaves the preview as it is.
+// box to skip them; otherwise it explains and leaves the preview as it is. A write that fails
+// keeps the rows as well, and the label then says what to do next.
 void daoruxuesheng::daoru_Click()
 {
     if (m_preview.accepted.isEmpty())
@@ -230,6 +280,11 @@
             return true;
         });
     } catch (const DbError& error) {
+        // Sets the bar back to 0, as nothing was written, and builds the label anew, so the advice
+        // of an earlier attempt doesn't stay beside this one.
+        showPreview();
+        // In the label the advice can still be read after the box is closed.
+        wenjian->setText(wenjian->text() + QStringLiteral("\n") + nextStepAfter(error.kind()));
         Messages::show(error.message(nothingWritten()), QString(), Messages::Icon::Warning);
         return;
     }
